The tests for resolving a value key and its "_label" key run each case through the two functions that take the enum's class object. The forms templated on the enum type get only two successful calls, both for Status, so nothing checks how they fail. Verdict appears only in mismatches. Run every resolve case through the templated forms as well, with the same expected record, message and cause. Cover Verdict lookups that succeed and lookups that are rejected, and check that resolving one field leaves another field's keys alone. Existing test names must stay.

ResolveField is parameterised on a case and a bool. The bool, through_service, chooses between choice_lookup_field and EnumService::resolve_field, and in both branches a static_cast picks the overload that takes a LabelEnumClass. So each case covers two entry points, while the program offers four, because both names also have a form templated on the enum type. The comment above the cast says as much and points to the last test as the place where the templated forms are used.

That last test is thin. It hands choice_lookup_field<Status> a record with a lone label, which is a success. A templated form that swallowed an exception, replaced it with another type or lost the nested cause would still pass. Those are the properties the parameterised test already checks carefully, so the natural move is to send the templated forms through the same cases rather than to write separate failure tests for them.

The templated forms are one-line forwards to the class-object overloads with E::enum_class(). That is why I can expect identical results from all four, down to the message text and the presence of a cause. It is also why they deserve only a cheap check: I do not want a second table of expectations that someone must keep in step with the first.

The obvious small step is a second bool next to through_service. I decide against it, because the selection expression is already a nested pair of casts inside a conditional, and two bools would turn it into four branches. A table of routes reads better. Each entry holds a name suffix and a Resolver, the test body just takes route.resolve, and a fifth entry point would be one more line.

The difficulty with the templated forms is that a case carries its enum as a run-time pointer, enum_cls, while a template needs a type. I bridge this with two small functions, lookup_typed and service_typed, that have the Resolver signature. Each compares the address of the class object with that of Status and calls the Status or the Verdict instantiation. Comparing addresses is sound, since enum_class() returns a reference to a function-local static, one per enum, and the test already compares enum_cls that way to choose the field name.

I considered making the whole test a typed test suite over Status and Verdict instead. That would split the case list by type and force every case to move, and the class-object forms would still need their own parameter. The address comparison costs a few lines and leaves every existing case as it is. If a third enum is ever used in a case without extending these functions, an ASSERT_EQ on the pointer reports it, so the wrong type is not picked silently.

The cast is still necessary for the class-object forms, because the address of an overloaded name cannot convert to std::function without one. I give the pointer type a name, ClassForm, so that it is written once instead of twice, and keep the explanation beside it. The typed helpers are not overloaded, so they need no cast and convert to Resolver directly.

Test names need some care. Today the first run of a case carries its bare name and the second has "ThroughService" appended. I keep both exactly, by giving the direct route an empty suffix, so a filter that names one of these tests still matches it. The new runs append "Typed" and "TypedThroughService". All four suffixes are distinct, and the suffixes contain only letters, which googletest accepts in parameter names. Route also gets a PrintTo, because otherwise googletest would print the raw bytes of a struct holding a std::function.

Take the case UnknownValueWithLabel, whose record is {"status": 3, "status_label": "启用"}. Under the present lines it gives two tests, and in both the class object is passed explicitly. With the route table it gives four. In the two new ones choice_lookup_field<Status> or EnumService::resolve_field<Status> receives only the record and the field name. They must still throw a ValueError with the text of kCombined, carry a nested cause and leave the record holding both keys.

Once the templated forms run for Verdict too, its cases matter more. The two Verdict cases that follow UnknownValueWithLabel are both mismatches, so they never reach a successful result. I add a lone label and an agreeing pair. The lone label is "not a valid one", which must resolve {"verdict_label": "not a valid one"} to {"verdict": 3}. That label contains the very words that the lookup error is known by, so it is a good check that an ordinary success is not mistaken for a failure.

I also add two Verdict failures, an unknown label and an unknown value given together with a valid label. The unknown label is "启用", which is valid for Status, so a lookup against the wrong enum would show up at once. Their messages follow the pattern of the Status cases, with three allowed values, [1, 2, 3], and the three Verdict labels in declaration order. Both keep has_cause at its default of true, since the header says that the replaced failure is nested as the cause.

One property that a single-field record cannot show is that two enumerated fields can live side by side. I add a test with a lone status label and a complete verdict pair. After status is resolved it must be 2 and its label key must be gone, while verdict is still 1 and verdict_label still reads "有效". Resolving verdict then has to leave exactly two keys. I loop over the routes here, with a SCOPED_TRACE that names the route, because one scenario hardly justifies a second parameterised fixture.

Within that test I check individual keys and the size, not the serialised record. Removing a key from a boost::json object can move the last key into the gap, and the order of the keys is not what this test is about. The typed test after it stays as it is: it calls the templates directly, without the helpers, so it still shows the plain usage. The header comment has to change as well, since it says that each case runs twice.

@@ -1,7 +1,8 @@
 /*
  * Tests resolving two record keys into one: a value key, and the same name with "_label" appended.
- * Each case runs twice, once through choice_lookup_field directly and once through
- * EnumService::resolve_field, and both must give the same outcome. A successful resolve removes
+ * Each case runs four times: through choice_lookup_field and through EnumService::resolve_field,
+ * each in the form that takes the enum's class object and in the form templated on the enum type.
+ * All four must give the same outcome. A successful resolve removes
  * the label key and writes the value key, as null when neither key is set. A failure throws
  * ValueError and leaves the record exactly as it was.
  */
@@ -45,19 +46,49 @@
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
-class ResolveField : public ::testing::TestWithParam<std::tuple<ResolveCase, bool>> {};
+// The form of both functions that takes the enum's class object. Casting to it selects that
+// overload; an overloaded name's address cannot convert to std::function without the cast.
+using ClassForm = void (*)(json::object&, std::string_view, const LabelEnumClass&);
+
+// The forms templated on the enum type, called with the type whose class object is `cls`.
+void lookup_typed(json::object& data, std::string_view field, const LabelEnumClass& cls) {
+  if (&cls == &Status::enum_class()) {
+    choice_lookup_field<Status>(data, field);
+  } else {
+    ASSERT_EQ(&cls, &Verdict::enum_class());
+    choice_lookup_field<Verdict>(data, field);
+  }
+}
+
+void service_typed(json::object& data, std::string_view field, const LabelEnumClass& cls) {
+  if (&cls == &Status::enum_class()) {
+    EnumService::resolve_field<Status>(data, field);
+  } else {
+    ASSERT_EQ(&cls, &Verdict::enum_class());
+    EnumService::resolve_field<Verdict>(data, field);
+  }
+}
+
+// One entry point under test.
+struct Route {
+  std::string suffix;  // appended to the case's name
+  Resolver resolve;
+};
+
+void PrintTo(const Route& r, std::ostream* os) { *os << (r.suffix.empty() ? "Direct" : r.suffix); }
+
+const Route kRoutes[] = {
+    {"", static_cast<ClassForm>(&choice_lookup_field)},
+    {"ThroughService", static_cast<ClassForm>(&EnumService::resolve_field)},
+    {"Typed", &lookup_typed},
+    {"TypedThroughService", &service_typed},
+};
+
+class ResolveField : public ::testing::TestWithParam<std::tuple<ResolveCase, Route>> {};
 
 TEST_P(ResolveField, NormalisesTheRecordOrFailsLeavingItUnchanged) {
-  const auto& [c, through_service] = GetParam();
-  // The static_cast selects the non-template overload of each function. Both names also have forms
-  // templated on the enum type (used in the last test), and an overloaded name's address cannot
-  // convert to std::function without it.
-  const Resolver resolve = through_service ? Resolver(static_cast<void (*)(json::object&, std::string_view,
-                                                                              const LabelEnumClass&)>(
-                                                 &EnumService::resolve_field))
-                                           : Resolver(static_cast<void (*)(json::object&, std::string_view,
-                                                                              const LabelEnumClass&)>(
-                                                 &choice_lookup_field));
+  const auto& [c, route] = GetParam();
+  const Resolver& resolve = route.resolve;
   json::object data = json::parse(c.input).as_object();
   // The key follows the enum: every Status case uses "status" and every Verdict case uses
   // "verdict".
@@ -116,16 +147,46 @@
             ResolveCase{"LabelNotText", R"({"status_label": 1})", "",
                         "无效的 status_label: '1'，允许值: ['启用', '停用']"},
             ResolveCase{"UnknownValueWithLabel", R"({"status": 3, "status_label": "启用"})", "", kCombined},
+            // The same outcomes for the second enum, whose labels read like failures.
+            ResolveCase{"VerdictOnlyLabel", R"({"verdict_label": "not a valid one"})", R"({"verdict": 3})", "",
+                        &Verdict::enum_class()},
+            ResolveCase{"VerdictBothAgree", R"({"verdict": 2, "verdict_label": "无效"})", R"({"verdict": 2})", "",
+                        &Verdict::enum_class()},
+            ResolveCase{"VerdictUnknownLabel", R"({"verdict_label": "启用"})", "",
+                        "无效的 verdict_label: '启用'，允许值: ['有效', '无效', 'not a valid one']",
+                        &Verdict::enum_class()},
+            ResolveCase{"VerdictUnknownValueWithLabel", R"({"verdict": 4, "verdict_label": "有效"})", "",
+                        "verdict 或 verdict_label 无效。允许的 verdict: [1, 2, 3]，"
+                        "允许的 verdict_label: ['有效', '无效', 'not a valid one']",
+                        &Verdict::enum_class()},
             ResolveCase{"MismatchWhoseLabelReadsInvalid", R"({"verdict": 1, "verdict_label": "无效"})", "",
                         "verdict(1) 与 verdict_label('无效') 不一致，应为 '有效'", &Verdict::enum_class(), false},
             ResolveCase{"MismatchWhoseLabelReadsNotAValid", R"({"verdict": 3, "verdict_label": "有效"})", "",
                         "verdict(3) 与 verdict_label('有效') 不一致，应为 'not a valid one'", &Verdict::enum_class(),
                         false}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kRoutes)),
     [](const auto& info) {
-      // The second run gets "ThroughService" appended so every test name stays unique.
-      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ThroughService" : "");
+      // Each route appends its own suffix so every test name stays unique.
+      return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
     });
+
+// Resolving one field must not touch the keys of another enumerated field in the same record.
+TEST(ChoiceLookupField, TwoFieldsOfOneRecordResolveIndependently) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    json::object data =
+        json::parse(R"({"status_label": "停用", "verdict": 1, "verdict_label": "有效"})").as_object();
+    route.resolve(data, "status", Status::enum_class());
+    EXPECT_EQ(data.at("status").as_int64(), 2);
+    EXPECT_FALSE(data.contains("status_label"));
+    EXPECT_EQ(data.at("verdict").as_int64(), 1);
+    EXPECT_EQ(json::serialize(data.at("verdict_label")), R"("有效")");
+    route.resolve(data, "verdict", Verdict::enum_class());
+    EXPECT_EQ(data.at("status").as_int64(), 2);
+    EXPECT_EQ(data.at("verdict").as_int64(), 1);
+    EXPECT_EQ(data.size(), 2u);
+  }
+}
 
 // The template forms take the enum as a type argument instead of its enum_class() object.
 TEST(ChoiceLookupField, TypedFormsResolveTheSame) {
